The yara comparison benchmark treats a yara run that fails to start, exits with an error or dies from a signal as a valid timing, so its figures can be meaningless or flattering. Such a run should make the benchmark fail with a message giving the cause.

secondiDi checks only e.avviato. When the program does not start, it returns -1, and giroYara adds that straight into yara and yaraVuoto as if it were a duration. When yara starts but ends badly, for example because a rule file does not compile, secondiDi returns the short elapsed time as a good measurement. EsitoProcesso already separates these cases: stato holds the exit status or the signal number, and segnale says which of the two it is.

I treat a run as good only if it started, was not ended by a signal and exited with status 0. Otherwise secondiDi writes the cause into a guasto string and still returns -1. Testing for a negative duration in giroYara would be smaller, but it would lose the exit status, which is the first thing needed to fix the setup. The loop checks guasto after both tools have had their turn, calls SkipWithError and returns. Returning matters because the code after the loop fills the counters from these sums, and they are worthless once a run has failed.

Suppose /usr/bin/yara is missing. Today one pass leaves yara at -1 and yaraVuoto at -1, so their difference is 0 and a ratio over yara alone comes out negative, which can pass for a win. With the check, the benchmark stops in its first pass with "/usr/bin/yara non avviato". If yara exits with status 1 after 0.2 seconds, today 0.2 is added to the sum; with the check, the message is "/usr/bin/yara uscito con stato 1".

The full run and the empty-list run share guasto, and a successful run never clears it, so a failure in either one is kept; if both fail, the message describes the second. The empty-list run still happens after a failed full run, which should cost little. It still has to be checked that the installed yara exits with 0 after a healthy scan, including on an empty list. Pointing the path at a missing program, and then at one that exits with a non-zero status, should cover the first two messages.

@@ -73,8 +73,10 @@
     return s(uso.ru_utime) + s(uso.ru_stime);
 }
 
-// The run's seconds; `file` gets how many distinct files the tool named.
-double secondiDi(const fs::path& programma, const std::vector<std::string>& argomenti, std::size_t* file = nullptr) {
+// The run's seconds; `file` gets how many distinct files the tool named. A run that did
+// not start or did not end with status 0 gives -1, and `guasto` says why.
+double secondiDi(const fs::path& programma, const std::vector<std::string>& argomenti, std::string& guasto,
+                 std::size_t* file = nullptr) {
     RichiestaProcesso p;
     p.eseguibile = programma;
     p.argomenti = argomenti;
@@ -82,7 +84,12 @@
     const auto inizio = Cronometro::now();
     const auto e = eseguiProcesso(p);
     const double secondi = std::chrono::duration<double>(Cronometro::now() - inizio).count();
-    if (!e.avviato) return -1;
+    if (!e.avviato || e.segnale || e.stato != 0) {
+        guasto = programma.string();
+        if (!e.avviato) guasto += " non avviato";
+        else guasto += (e.segnale ? " finito dal segnale " : " uscito con stato ") + std::to_string(e.stato);
+        return -1;
+    }
     if (file) {
         std::set<std::string> nomi;
         std::istringstream righe(e.uscita);
@@ -135,13 +142,14 @@
         nostroCpu += secondiDiProcessore(RUSAGE_SELF) - cpuPrima;
         trovati = acc.trovati.size();
     };
+    std::string guasto;   // why a yara run failed; empty while all went well
     const auto giroYara = [&] {
         const double figliPrima = secondiDiProcessore(RUSAGE_CHILDREN);
-        yara += secondiDi("/usr/bin/yara", argomentiYara(elenco), &trovatiYara);
+        yara += secondiDi("/usr/bin/yara", argomentiYara(elenco), guasto, &trovatiYara);
         yaraCpu += secondiDiProcessore(RUSAGE_CHILDREN) - figliPrima;
         // yara's own start-up and rule compile, which Velto does before its file phase.
         const double vuotoPrima = secondiDiProcessore(RUSAGE_CHILDREN);
-        yaraVuoto += secondiDi("/usr/bin/yara", argomentiYara(elencoVuoto));
+        yaraVuoto += secondiDi("/usr/bin/yara", argomentiYara(elencoVuoto), guasto);
         yaraCpuVuoto += secondiDiProcessore(RUSAGE_CHILDREN) - vuotoPrima;
     };
     bool primaVelto = true;
@@ -153,6 +161,11 @@
         } else {
             giroYara();
             giroVelto();
+        }
+        // Without a good yara run there is nothing to compare with: no figures at all.
+        if (!guasto.empty()) {
+            stato.SkipWithError(guasto.c_str());
+            return;
         }
         primaVelto = !primaVelto;
     }
